The options window tests say little about what happens when someone backs out after choosing something. A cancelled picture dialog is tried only on an empty field, a cancelled window is not followed by a look at the chosen values, and a failed write ends the test although the choice is kept "for another try". Please cover these cases: a cancelled search leaves a filled field alone, cancelling the window drops the choices for the settings, the model and the next save, and accepting again works once the settings can be written. Losing or leaking a choice here would misplace a user's files.

The options window holds its own copy of four values, and only accepting is supposed to carry them to rerez.ini and the project model. That gives two duties: accepted choices must arrive, and choices that are not accepted must stay in the window. The checks I am looking at are strong on the first duty and thin on the second, so I want to extend the second.

The clearest example is the table of search steps. Its row for a cancelled picture dialog presses BackSearchBtn with std::nullopt while BackEdit is still empty, and expects the empty string. A form that clears the field on cancel gives exactly the same result as a form that leaves it alone, so the row cannot tell the two apart. IconSearchBtn appears only with a chosen file, and the ExeSearchBtn rows cover a failed dialog and a chosen folder but no cancelled one.

The repair is to cancel after the field has a value. With BackEdit holding "/pictures/sky.BMP", a second BackSearchBtn step with std::nullopt must still give "/pictures/sky.BMP"; a form that clears on cancel gives "" and fails. Under the present rows the same faulty form passes, because "" is what the only cancelled picture step expects. ExeEdit gets the same treatment at "/new/e".

For the icon I cancel twice, once while the field still holds the starting icon and once after the red icon is chosen. The later step matters because the check on the preview's centre pixel runs after the table. If a cancelled dialog reset the preview to some other picture, that check would now notice it. The table's loop needs no change, since it already queues a file answer whenever a step has no folder answer.

The next gap is cancelling the whole window. The mnemonic test presses Alt+X and expects QDialog::Rejected, but the dialogs it opens just before carry no chosen values, so nothing is there to be dropped. I let Alt+P choose "/other/p" first and wait until PrjEdit shows it. This also pins down that the keyboard route delivers the answer into the field, and not only that a dialog opens.

The same test then opens a second window and accepts it with Alt+A. Its last check looks only for an empty BackFile line. If "/other/p" had leaked into the model when the first window was cancelled, the second window would pick it up and write it, and the present check would not see that. Asking in addition for "PrjPath=/m/p" followed by the line break closes this hole with one line.

That covers one field, so I also want a test that chooses all four values with the buttons and then cancels. It compares the settings file byte for byte with its earlier content, compares the model's PrjPath, ExePath and IconFile with a snapshot, and opens another window that must show the same fields and preview as the first one did on opening. Reading the opening state from the form itself, rather than writing it down as literals, avoids relying on what NewProject does to those paths.

One effect deliberately survives cancel. The options model documents that choosing an icon posts UM_PROJECT_CHANGED at once, so Modified is true after the bus is pumped, even though the window is cancelled. I assert that in the same test, because otherwise a reader could take the rule "cancel drops the choices" to include it. I do not assert that folders and the background leave Modified alone. That is probably so, but it is a separate question from where the choices go.

Model fields are only half the story for a user, who notices where a project is saved. There is already a check that a save after accepting lands in the second folder. I add its counterpart: save a project into the first folder, choose the second one, cancel, and save again. The project file and its .cfg must be in the first folder, and the second folder must stay empty.

There is a trap in that test. The save-as step has already put the project file into the first folder, so merely finding it there afterwards proves nothing about the later save. I remove the .qvp and .cfg files between cancel and save, so only the plain save can put them back. I also pump the bus before saving, so that any queued change notification has taken effect first.

The failed write is the last place. Today the test chooses "/elsewhere", accepts into the missing "gone" folder, and checks that the model's PrjPath and the PrjEdit text are as expected. The message on the field check says the choice is kept for another try, yet no second try follows. I create the folder, press AcceptBtn again, and expect QDialog::Accepted, the chosen paths in the model, and PrjPath in the new file reading "/elsewhere".

While there, I also choose "/elsewhere/execute" for executables before the failing accept. The model comparison then covers PrjPath, ExePath and IconFile together instead of PrjPath alone, so a partly applied accept is caught. This contains the existing PrjPath comparison, so no check becomes weaker. The retry should hold because Accept is documented to write the four keys and then have the model read its settings again.

I considered putting everything into more rows of the step table, but that table describes single searches on one open form and ends in an accept. Cancelling needs the form gone, the bus pumped and another form opened, which does not fit a row. Separate tests with a few small fixture helpers read better. The helpers queue an answer and click in one call, and return the model's paths or the form's texts as a std::vector, so one EXPECT_EQ compares them whole and prints both lists on failure.

Nothing in the window or the model has to change for this, since every expectation follows from documented behaviour or from checks that already exist next to the new ones. The only new include is the header for std::vector, because the helpers name that type directly. The tests stay on ScriptedPrompts throughout, where each queued answer is consumed by the click, key press or save-as call that follows it, so no queued answer is left over for a later dialog.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace hanu {
 namespace {
@@ -101,6 +102,28 @@
     }
     static void Click(const TOption_frm& form, const char* name) {
         form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    // Queues the answer and presses the search button that consumes it.
+    void PickFolder(const TOption_frm& form, const char* button, const std::string& folder) {
+        prompts.QueueFolder({Outcome::Chosen, folder});
+        Click(form, button);
+    }
+    void PickFile(const TOption_frm& form, const char* button, const std::string& file) {
+        prompts.QueueFile(file);
+        Click(form, button);
+    }
+
+    // The form's four texts: project folder, executable folder, background, icon.
+    static std::vector<std::string> Fields(const TOption_frm& form) {
+        std::vector<std::string> texts;
+        for (const char* name : {"PrjEdit", "ExeEdit", "BackEdit", "IconEdit"})
+            texts.push_back(Field(form, name).toStdString());
+        return texts;
+    }
+    // The paths the model holds, to be compared whole before and after.
+    static std::vector<std::string> ModelPaths(const project::TInOutObject& model) {
+        return {model.PrjPath, model.ExePath, model.IconFile};
     }
 
     // Reads the raw bytes, so comparisons see exact key order, comments, and line endings.
@@ -185,6 +208,42 @@
     }
 }
 
+// Only accept carries the choices out of the window. The one thing that outlives a cancel is the
+// changed mark, which a new icon sets as soon as it is chosen.
+TEST_F(OptionsTest, CancellingAfterChoosingDropsTheChoices) {
+    WriteSettings("[Path]\r\nPrjPath=/keep/p\r\nExePath=/keep/e\r\nIconFile=" + DefaultIconFile() + "\r\nReg=1\r\n");
+    const std::string settings = Settings();
+    project::TInOutObject& model = Start();
+    model.NewProject();
+    session->bus.Pump();
+    model.Modified = false;
+    const std::vector<std::string> paths = ModelPaths(model);
+    const std::string red = ColourIcon("red.ico", Qt::red);
+    std::vector<std::string> openedFields;
+    QImage openedPreview;
+    {
+        TOption_frm form(model, nullptr, &prompts);
+        openedFields = Fields(form);
+        openedPreview = form.iconPreview().toImage();
+        PickFolder(form, "PrjSearchBtn", "/new/p");
+        PickFolder(form, "ExeSearchBtn", "/new/e");
+        PickFile(form, "BackSearchBtn", "/pictures/sky.BMP");
+        PickFile(form, "IconSearchBtn", red);
+        // The choices must have reached the window, or dropping them would prove nothing.
+        ASSERT_EQ(Fields(form), (std::vector<std::string>{"/new/p", "/new/e", "/pictures/sky.BMP", red}));
+        Click(form, "CancelBtn");
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    session->bus.Pump();
+    EXPECT_TRUE(model.Modified) << "cancel does not take back the mark of a new icon";
+    EXPECT_EQ(Settings(), settings) << "cancel writes nothing";
+    EXPECT_EQ(ModelPaths(model), paths);
+    // The next window starts where the cancelled one started.
+    TOption_frm again(model, nullptr, &prompts);
+    EXPECT_EQ(Fields(again), openedFields);
+    EXPECT_TRUE(again.iconPreview().toImage() == openedPreview) << "the preview shows the old icon";
+}
+
 TEST_F(OptionsTest, AcceptingUnchangedRewritesTheFourKeysWithAnEmptyBackground) {
     const std::string icon = DefaultIconFile();
     // The file has a leading comment line, an existing BackFile and a second section. The expected
@@ -233,9 +292,14 @@
         {"PrjSearchBtn", FolderChoice{Outcome::Failed, {}}, {}, "PrjEdit", envDir() + "project"},
         {"ExeSearchBtn", FolderChoice{Outcome::Failed, {}}, {}, "ExeEdit", envDir() + "project/execute"},
         {"ExeSearchBtn", FolderChoice{Outcome::Chosen, "/new/e"}, {}, "ExeEdit", "/new/e"},
+        {"ExeSearchBtn", FolderChoice{Outcome::Cancelled, {}}, {}, "ExeEdit", "/new/e"},
         {"BackSearchBtn", {}, std::nullopt, "BackEdit", ""},
         {"BackSearchBtn", {}, "/pictures/sky.BMP", "BackEdit", "/pictures/sky.BMP"},
+        // Cancelling over a filled field tells keeping the value apart from clearing it.
+        {"BackSearchBtn", {}, std::nullopt, "BackEdit", "/pictures/sky.BMP"},
+        {"IconSearchBtn", {}, std::nullopt, "IconEdit", startIcon},
         {"IconSearchBtn", {}, red, "IconEdit", red},
+        {"IconSearchBtn", {}, std::nullopt, "IconEdit", red},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.button) + " → " + step.expected);
@@ -300,6 +364,10 @@
             EXPECT_EQ(dialog.initialFolder, k.folderStart);
             EXPECT_EQ(dialog.filter, k.filter);
         }
+        // A folder chosen through the keyboard reaches the field, and the cancel below drops it.
+        prompts.QueueFolder({Outcome::Chosen, "/other/p"});
+        QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Field(form, "PrjEdit") == QStringLiteral("/other/p"); }));
         // Alt+X works as cancel.
         QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
@@ -315,6 +383,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_NE(Settings().find("BackFile=\r\n"), std::string::npos);
+    EXPECT_NE(Settings().find("PrjPath=/m/p\r\n"), std::string::npos) << "the cancelled folder does not come back";
 }
 
 TEST_F(OptionsTest, AfterAcceptWithANewProjectFolderTheNextSaveWritesThere) {
@@ -345,11 +414,41 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(second + "/계산기.cfg"));
 }
 
+TEST_F(OptionsTest, AfterCancelWithANewProjectFolderTheNextSaveStaysInTheOldOne) {
+    WriteSettings("[Path]\r\nReg=1\r\n");
+    project::TInOutObject& model = Start();
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    std::filesystem::create_directories(second);
+    model.NewProject();
+    // The project file's answer comes first, then its window file's.
+    prompts.QueueFile(first + "/계산기.qvp");
+    prompts.QueueFile(first + "/창0.qvw");
+    ASSERT_TRUE(model.SaveProjectAs());
+    session->bus.Pump();
+    {
+        TOption_frm form(model, nullptr, &prompts);
+        PickFolder(form, "PrjSearchBtn", second);
+        Click(form, "CancelBtn");
+        ASSERT_EQ(form.result(), QDialog::Rejected);
+    }
+    session->bus.Pump();
+    // The files of the save-as are taken away, so only the plain save can put them back.
+    std::filesystem::remove(first + "/계산기.qvp");
+    std::filesystem::remove(first + "/계산기.cfg");
+    ASSERT_TRUE(model.SaveProject());
+    EXPECT_TRUE(std::filesystem::is_regular_file(first + "/계산기.qvp"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(first + "/계산기.cfg"));
+    EXPECT_TRUE(std::filesystem::is_empty(second)) << "the cancelled folder gets nothing";
+}
+
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpenAndChangesNothing) {
-    // The environment folder "gone" is never created, so accept cannot write rerez.ini there.
+    // The environment folder "gone" does not exist at first, so accept cannot write rerez.ini
+    // there.
     project::TInOutObject& model = Start(dir.path() + "/gone/");
-    const std::string folder = model.PrjPath;
+    const std::vector<std::string> paths = ModelPaths(model);
     TOption_frm form(model, nullptr, &prompts);
+    PickFolder(form, "ExeSearchBtn", "/elsewhere/execute");
     prompts.QueueFolder({Outcome::Chosen, "/elsewhere"});
     Click(form, "PrjSearchBtn");
     Click(form, "AcceptBtn");
@@ -357,8 +456,18 @@
     // error, and the model keeps its old project folder.
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.shown().back().icon, project::PromptIcon::Error);
-    EXPECT_EQ(model.PrjPath, folder);
+    EXPECT_EQ(ModelPaths(model), paths);
     EXPECT_EQ(Field(form, "PrjEdit"), QStringLiteral("/elsewhere")) << "the choice is kept for another try";
+    EXPECT_EQ(Field(form, "ExeEdit"), QStringLiteral("/elsewhere/execute"));
+
+    // The other try: with the folder in place the same window accepts the same choices.
+    std::filesystem::create_directories(dir.path() + "/gone");
+    Click(form, "AcceptBtn");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(model.PrjPath, "/elsewhere");
+    EXPECT_EQ(model.ExePath, "/elsewhere/execute");
+    const platform::IniFile written(dir.path() + "/gone/rerez.ini");
+    EXPECT_EQ(written.ReadString("Path", "PrjPath", "?"), "/elsewhere");
 }
 
 TEST(OptionsCommand, WorksWithoutAProjectAndKeepsTheHourglassOnTheMainWindow) {
